The suite for 10,000 reports checks that `list` can be ended by SIGINT and SIGTERM, but only once it is blocked in the middle of its output. Somebody who gives up on a large repository is just as likely to do so while the reports are still being read, and that moment has no check. Please cover both signals there as well: the program ends by the signal, prints no error message, and leaves at most the beginning of the list. The signal has to reach the program itself, not a child that has yet to start it. The existing checks stay.

`EndBySignal` starts `list` with both outputs on pipes, waits until `isWaiting` holds for the child, sends the signal and looks at what is left. `isWaiting` is true while the process sits in `ppoll`, which is after its first output. So the present test covers one moment only: the list is being written and the pipe is full. The time before that, when the stores of 10,000 reports are being read, is not covered for either signal.

That time deserves a check of its own, because a program can treat a signal differently in the two phases. It could hold signals back during the work and only let them through while it waits for room in the pipe. A test that always signals during that wait says little about a signal that arrives earlier. The file already has a predicate for the earlier moment: `isReading` looks for a descriptor whose target ends in `/metadata.db`.

However, `isReading` is not strict enough for this use. Between `fork` and `exec` the child still has copies of the test process's descriptors. The fixture keeps a report in `sharedLock`, and that report probably has its store open for as long as it lives. If so, a child that has not started the program yet already satisfies `isReading`. A signal sent then would kill a copy of the test process, and every check about `list` would pass without `list` having run.

Take a child with process number 4242 that is still on its way to `exec`. Its descriptors would include the inherited one on some `metadata.db`, so the present `isReading(4242)` returns true. With the stricter version, `/proc/4242/exe` still names the same executable as `/proc/self/exe`, so the answer is false and the caller keeps polling. Once the program runs, the two links differ, and the answer again depends on the descriptors alone. I put this comparison into a small function, `hasExecuted`, and ask it before the descriptors are listed, so that the listing is taken after the program was seen to run.

I considered comparing the link with `toolPath()` instead. That would need both paths in the same canonical form, and it would tie the predicate to one program. The question is only whether the child has stopped being a copy of this process, and comparing with `/proc/self/exe` answers exactly that. The link of the child is read with a `std::error_code`, because a child that has already ended may have no readable link. That must give false and not an exception. For the link of the test process itself an exception is fine, since failing to read it would mean that something is badly wrong.

The steps for starting the child and judging its end are the same for both moments, so I move them out of the `EndBySignal` loop into a static member of the fixture, `endBySignal`. It takes the signal, the predicate, the complete list for comparison, and a string that receives what was printed. Copying the body into a second test would leave two versions of some delicate `fork` and pipe code. A second loop around the first would be shorter, but the check that something was printed belongs to one of the two moments only, and a condition inside the loop would hide that.

The member returns `void` because the `pipe2` calls are guarded by `ASSERT_EQ`, which works only in a function without a return value. Turning these into `EXPECT_EQ` would let the function go on with descriptors that were never set. The printed text therefore comes back through a reference. A fatal failure in a helper does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe2` then still stops the test, as it does today.

All the checks keep their strength. For both moments the child must be ended by exactly the signal that was sent, the standard error must be empty, and the output must be a proper beginning of the complete list. `EXPECT_NE(printed, "")` stays in `EndBySignal`, where the child is known to have written something before it waits. In the new test it would be wrong, because a program that is ended while it reads may well have printed nothing.

There is a race to consider in the new test. Between the moment when `isReading` answers true and the arrival of the signal, the child may finish reading and begin to write. That does no harm: nobody reads from the pipe, and the existing test relies on the list being too long to fit into it. The child then blocks, is still alive, and ends by the signal all the same. For this reason I do not demand that `printed` is empty. I accept any proper beginning of the list, the empty one included.

With SIGINT, which is number 2, the child's status has to satisfy `WIFSIGNALED` with `WTERMSIG` equal to 2. If it is caught early, `printed` is an empty string; `complete.starts_with("")` is true, and 0 is less than the size of the complete list. If it is caught late, `printed` holds the first part of the list, and the same two checks hold. A program that ignored the signal would stay blocked on the full pipe and hang the test in `waitpid`, exactly as it would in the present test.

The stricter `isReading` probably also affects the helper that pauses `list` in the middle of reading for the progress test. There it can only help, since a pause before the program starts would not hold up any reading. I should still confirm that polling reliably catches an open store after `exec`. With 10,000 stores to go through there are many chances to see one, and the existing wait already depends on that.

Apart from this, `std::error_code` calls for `<system_error>` among the includes. `endBySignal` can be declared in the fixture and defined after `waitUntil`, which it calls, and being a member it can use `shared` directly. The new test fits right after the progress test, because both are about the time during which the reports are read.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,12 @@
     return toolPath() + " -C " + shared->root().native() + " " + arguments;
   }
 
+  /** Sends @p signal to a "list" whose output nobody reads, as soon as @p isSo of it. Checks that
+   *  it ends by that signal, without a message, and that what it @p printed is only the beginning
+   *  of the @p complete list. */
+  static void endBySignal(int signal, bool (*isSo)(pid_t), const std::string& complete,
+                          std::string& printed);
+
   static std::unique_ptr<Repository> shared;
   static std::vector<std::string> sharedIds;
   static std::unique_ptr<Diagnostic::DiagnosticReport> sharedLock;
@@ -107,8 +114,19 @@
   EXPECT_EQ(readFile(errors), "");
 }
 
-/** Whether the process has a report's store open. */
+/** Whether the process runs another program than this one. Between fork and exec it does not, and
+ *  still has the descriptors of this process. */
+bool hasExecuted(pid_t process) {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+  return !error && program != fs::read_symlink("/proc/self/exe");
+}
+
+/** Whether the process runs its own program and has a report's store open. */
 bool isReading(pid_t process) {
+  if (!hasExecuted(process)) {
+    return false;
+  }
   const auto open = descriptorsOf(std::to_string(process));
   return std::ranges::any_of(open,
                              [](const auto& one) { return one.second.ends_with("/metadata.db"); });
@@ -126,6 +144,36 @@
   return true;
 }
 
+void ManyReports::endBySignal(int signal, bool (*isSo)(pid_t), const std::string& complete,
+                              std::string& printed) {
+  int out[2];
+  int errors[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+  const std::string program = toolPath();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(errors[1], STDERR_FILENO);
+    ::execle(program.c_str(), program.c_str(), "-C", shared->root().c_str(), "list", nullptr,
+             std::vector<const char*>{"LC_ALL=C.UTF-8", "TZ=UTC", nullptr}.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  ::close(errors[1]);
+  EXPECT_TRUE(waitUntil(isSo, child));
+  ::kill(child, signal);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+  printed = readFile("/proc/self/fd/" + std::to_string(out[0]));
+  EXPECT_TRUE(complete.starts_with(printed));
+  EXPECT_LT(printed.size(), complete.size());
+  EXPECT_EQ(readFile("/proc/self/fd/" + std::to_string(errors[0])), "");
+  ::close(out[0]);
+  ::close(errors[0]);
+}
+
 /** What "list" writes to a terminal when it is held up for 350 ms in the middle of reading. */
 std::string listWithPause(const fs::path& root) {
   const std::string program = toolPath();
@@ -164,6 +212,15 @@
   EXPECT_THAT(output, HasSubstr("\r\x1b[K\x1b[1mID"));
 }
 
+// It may have printed nothing yet; if it is done reading by then, it is blocked in its output.
+TEST_F(ManyReports, EndBySignalWhileReading) {
+  const std::string complete = runTool(shared->arguments({"list"})).output;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(signal, isReading, complete, printed));
+  }
+}
+
 /** Whether the process waits in the call `ppoll`: after its first output for room for more. */
 bool isWaiting(pid_t process) {
   return readFile("/proc/" + std::to_string(process) + "/syscall")
@@ -174,33 +231,9 @@
 TEST_F(ManyReports, EndBySignal) {
   const std::string complete = runTool(shared->arguments({"list"})).output;
   for (const int signal : {SIGINT, SIGTERM}) {
-    int out[2];
-    int errors[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-    const std::string program = toolPath();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(errors[1], STDERR_FILENO);
-      ::execle(program.c_str(), program.c_str(), "-C", shared->root().c_str(), "list", nullptr,
-               std::vector<const char*>{"LC_ALL=C.UTF-8", "TZ=UTC", nullptr}.data());
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(errors[1]);
-    EXPECT_TRUE(waitUntil(isWaiting, child));
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    const std::string printed = readFile("/proc/self/fd/" + std::to_string(out[0]));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(signal, isWaiting, complete, printed));
     EXPECT_NE(printed, "");
-    EXPECT_TRUE(complete.starts_with(printed));
-    EXPECT_LT(printed.size(), complete.size());
-    EXPECT_EQ(readFile("/proc/self/fd/" + std::to_string(errors[0])), "");
-    ::close(out[0]);
-    ::close(errors[0]);
   }
 }
 
